The loading screen shows one percentage for the whole start-up. When the bar stands still, the player cannot tell whether the game is still starting, waiting out the loading time or about to open the next scene, although the splash controller already knows this. Below the percentage, show the stages of loading by name, in order, with finished, current and upcoming stages clearly told apart, and not by colour alone for the current one. The display should follow the splash controller while it runs. The bar and the "Loading N%" text must stay as they are.

LoadingBar takes one value from the splash controller on each Update, scene->Progress(), and shows it twice: as the fill amount of the bar and as the text "Loading N%". That number is a blend. The controller's own description of Progress() says that it covers the start-up of the services and of the game, then the loading time, then the switch to the next scene. The player sees the sum and never the part.

This matters most when the number stops. If a service is slow to start, the percentage probably rests at one value, and the screen looks the same as it would if the game had hung. The information that would help is already public: SplashScene has initComplete() and loadingComplete(), both const and cheap to read. LoadingBar holds a reference to that controller and does not ask either of them.

Two flags give three stages. While initComplete() is false, the start-up is running. Once it is true and loadingComplete() is false, the loading time is passing. When both are true, what remains is the move to the next scene. I put this rule in one small function, StepInProgress, so that the mapping from flags to stage stands in one place and the display code only receives a result.

I could instead derive the stage from Progress() by comparing it with thresholds. I reject that, because the share of the bar that each stage takes is the controller's private choice. If someone rebalances those shares, thresholds here would go wrong with no compile error. The flags carry the meaning directly, so they stay right whatever the weights are.

Another option is to put the stage into the existing label, for example by replacing "Loading" with the stage name. That changes a text which other code or a test may look up, and it shows only the current stage, not how many are left. A separate row with all three names answers both questions and leaves the fill amount and the "Loading N%" string exactly as Update sets them today.

Each stage gets a thin marker and a name below it. Grey means ahead, gold means in progress and green means done. The current name is also bold, so a player who cannot tell gold from green still finds it, and the left-to-right order then says which stages are behind and which are ahead. ShowStep applies all of this from a single argument, and it sets the colour and the bold flag of every entry on each call, so no entry can keep a stale look from an earlier stage.

The order of the checks in StepInProgress deserves care. initComplete() is tested first, so if loadingComplete() ever became true before the start-up finished, the row would stay on the first stage and then go straight to the last. That is the honest reading, because the next scene should not be announced while the start-up is unfinished. The last stage never turns green: it is still in progress until the scene is replaced, and then this screen goes away with it.

There is also the time before the first Update. The builder creates the row in the "ahead" colour and then calls ShowStep(kStartUp), so the screen starts with the first stage marked instead of three grey entries. If the controller has been destroyed, Update already returns early when splash.Get() gives null, and the row then keeps its last state just as the bar and the percentage do. The markers and names are weak references too, and ShowStep checks each of them in the same way Update checks fill and label.

For placement, the canvas is 720x1280 units. With three stages the columns are centred at 0.25, 0.5 and 0.75 of the width, which is 180 units apart at the reference size, and each name is 150 units wide, so neighbours keep a gap even on a somewhat narrower canvas. The markers sit at 0.13 of the height, about 166 units up, and the names at 0.11, about 141 units up. That should leave them clear of the percentage label, but it still has to be checked on a real screen, as does whether the bold names fit at size 24.

Take a first frame where initComplete() is false and Progress() is 0. Today the bar is empty and the label reads "Loading 0%", and nothing else changes. Afterwards those two are the same, and in addition "Start-up" is gold and bold while "Warm-up" and "Enter gym" are grey. Now take initComplete() true, loadingComplete() false and Progress() at 0.62. The label reads "Loading 62%" in both cases, and the new row shows "Start-up" in green, "Warm-up" in gold and bold, and "Enter gym" in grey.

Little else has to change. The new controls are made after the existing ones and after the LoadingBar component is set up, so the controls that already exist keep their order under the canvas. The names and the enumerators sit next to each other, and the array is sized by kStepCount, so the row, the loop and the column spacing all follow from one list. The comments on LoadingBar and on the loading screen need to mention the stages, since neither does today. RegisterSplashScene keeps its signature, so its caller is unaffected.

A test should load the "Splash" scene and find the three names through their objects, TextStep1 to TextStep3. It should check that exactly one is bold on every frame, and that the bold one matches the two flags of the controller: the first until initComplete(), the second until loadingComplete(), then the third. It should also pin that entries before the bold one have the done colour and those after it the ahead colour, on both marker and name. Finally, it should confirm that the percentage text still follows Progress() with the same rounding.

@@ -1,4 +1,7 @@
 #include "app/content/splash_content.hpp"
+
+#include <array>
+#include <string>
 
 #include "app/content/panels.hpp"
 #include "app/splash_scene.hpp"
@@ -30,12 +33,50 @@
   if (!g_serverAddress.empty()) server->serverAddress = g_serverAddress;
 }
 
-// The loading bar follows the splash controller's progress.
+// The steps the splash controller goes through, in order, and their names on
+// the loading screen.
+enum LoadingStep { kStartUp, kWarmUp, kEnterGym, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"Start-up", "Warm-up", "Enter gym"};
+
+constexpr engine::Color kStepDone = engine::Color::Hex(0x2EAD5B);
+constexpr engine::Color kStepCurrent = engine::Color::Hex(0xFFD23F);
+constexpr engine::Color kStepAhead = engine::Color::Hex(0x6B7280);
+
+// The step in progress: the start-up until it is complete, then the loading
+// time, then the switch to the next scene.
+LoadingStep StepInProgress(const Tarvel::SplashScene& scene) {
+  if (!scene.initComplete()) return kStartUp;
+  if (!scene.loadingComplete()) return kWarmUp;
+  return kEnterGym;
+}
+
+// The loading bar follows the splash controller's progress, and the row of
+// steps below it the step the controller is at.
 class LoadingBar : public engine::Behaviour {
  public:
   engine::Ref<engine::Image> fill;
   engine::Ref<engine::Text> label;
   engine::Ref<Tarvel::SplashScene> splash;
+
+  // One entry of the row of steps.
+  struct Step {
+    engine::Ref<engine::Image> marker;
+    engine::Ref<engine::Text> title;
+  };
+  std::array<Step, kStepCount> steps;
+
+  // Marks the steps before `current` as done and those after it as ahead. The
+  // current one is also bold, so it does not stand out by its colour alone.
+  void ShowStep(LoadingStep current) {
+    for (int i = 0; i < kStepCount; ++i) {
+      const engine::Color color = i < current ? kStepDone : i == current ? kStepCurrent : kStepAhead;
+      if (engine::Image* marker = steps[i].marker.Get()) marker->color = color;
+      if (engine::Text* title = steps[i].title.Get()) {
+        title->color = color;
+        title->bold = i == current;
+      }
+    }
+  }
 
   void Update() override {
     const Tarvel::SplashScene* scene = splash.Get();
@@ -44,6 +85,7 @@
     if (engine::Image* bar = fill.Get()) bar->SetFillAmount(progress);
     if (engine::Text* text = label.Get())
       text->text = "Loading " + std::to_string(static_cast<int>(progress * 100 + 0.5f)) + "%";
+    ShowStep(StepInProgress(*scene));
   }
 };
 
@@ -71,8 +113,20 @@
   return label;
 }
 
-// The game's title over a picture of the first heavy item, and a bar that
-// fills as the start-up and the loading time go by.
+// The steps side by side below the loading text, each name under its marker;
+// the first one is in progress until the bar's first update.
+void BuildStepRow(engine::Transform* root, LoadingBar* bar) {
+  for (int i = 0; i < kStepCount; ++i) {
+    const float x = static_cast<float>(i + 1) / static_cast<float>(kStepCount + 1);
+    const std::string number = std::to_string(i + 1);
+    bar->steps[i].marker = Rect("StepMarker" + number, root, {x, 0.13f}, {140, 8}, kStepAhead);
+    bar->steps[i].title = Words("TextStep" + number, root, {x, 0.11f}, {150, 40}, kStepNames[i], 24, kStepAhead);
+  }
+  bar->ShowStep(kStartUp);
+}
+
+// The game's title over a picture of the first heavy item, a bar that fills
+// as the start-up and the loading time go by, and the steps of the loading.
 void BuildLoadingScreen(Tarvel::SplashScene* splash) {
   auto* canvas = engine::GameObject::Create("Canvas")->AddComponent<engine::Canvas>();
   engine::Transform* root = canvas->transform;
@@ -102,6 +156,7 @@
   bar->fill = fill;
   bar->label = loading;
   bar->splash = splash;
+  BuildStepRow(root, bar);
 }
 
 void BuildSplash() {
